The ETW log tests never check a line's thread id, and the concurrent-writer test gives every thread the same text, so pieces mixed between threads can pass as whole lines. Make the tests confirm which thread wrote each line and catch such mixing.

ConcurrentWritersKeepLinesWhole promises that none of its 400 lines is split or interleaved, but all four threads write the same 300 'x' characters. If the log mixed 150 characters from one thread with 150 from another and the lengths still added up, the text would compare equal to the expected string. The thread id has a similar gap. Parse fills in l.tid, yet SessionLifecycleDrivesCallbacksAndLog compares the kind, text, pid and timestamp length and skips the tid, and the concurrent test looks only at the text.

I give each thread its own letter, from 'a' to 'd', and let it store GetCurrentThreadId() in an array slot of its own. The first letter of a logged line then names the writer, so the test can compare the whole text, the tid and a per-writer count of 100. Counting distinct thread ids is the obvious alternative, but it would not tie an id to the text it belongs to, and it would depend on the system not reusing the id of a thread that has already finished. pal documents its thread ids as Linux thread ids, so GetCurrentThreadId() is the right value to expect in the log.

Take a line made of 150 characters from the first writer and 150 from the second. Today it reads as 300 'x' and passes. With separate letters it reads as 150 'a' followed by 150 'b', which differs from 300 'a' and fails. A line of 300 'b' that carries the first writer's tid passes a comparison of the text alone, and fails once the tid is compared with tids[1].

An empty text needs no separate check, because its first character reads as '\0' and the range assertion rejects it before the arrays are indexed. The threads write to different elements of tids, and the test reads them only after join, so there is no race. I also compare the tid in the lifecycle test, next to the pid. That test probably runs on the main thread, where both ids are the same number, so the concurrent test is the one that tells them apart.

@@ -171,6 +171,7 @@
         EXPECT_EQ(l.kind, "S");
         EXPECT_EQ(l.text, expected[i]);
         EXPECT_EQ(l.pid, (int)getpid());
+        EXPECT_EQ(l.tid, (long)GetCurrentThreadId());
         EXPECT_EQ(l.ts.size(), 24u) << l.ts;  // 2026-12-14T16:10:00.123Z
     }
     Line first = Parse(lines[0]);
@@ -241,22 +242,34 @@
     EXPECT_EQ(EventUnregister(h2), (ULONG)ERROR_SUCCESS);
 }
 
-// Four threads write 100 lines of 300 'x' each; all 400 must come back whole, none split or
-// interleaved.
+// Four threads write 100 lines of 300 characters each, every thread its own letter; all 400 must
+// come back whole, none split or interleaved, and carry the id of the thread that wrote them.
 TEST_F(Etw, ConcurrentWritersKeepLinesWhole) {
     REGHANDLE h = 0;
     ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &h), (ULONG)ERROR_SUCCESS);
     ASSERT_EQ(PalEtwEnableProvider(&kProvider, TRACE_LEVEL_VERBOSE, 0), (ULONG)ERROR_SUCCESS);
-    const std::u16string text(300, u'x');
+    DWORD tids[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::u16string text(300, u'a' + t);
+            tids[t] = GetCurrentThreadId();
             for (int i = 0; i < 100; ++i) EventWriteString(h, TRACE_LEVEL_INFORMATION, 0, text.c_str());
         });
     for (auto &t : threads) t.join();
     auto lines = Lines(kProviderName);
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto &l : lines) ASSERT_EQ(Parse(l).text, std::string(300, 'x'));
+    int counts[4] = {};
+    for (const auto &s : lines) {
+        Line l = Parse(s);
+        // The first letter names the writer.
+        int t = l.text[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << s;
+        ASSERT_EQ(l.text, std::string(300, char('a' + t)));
+        EXPECT_EQ(l.tid, (long)tids[t]);
+        ++counts[t];
+    }
+    for (int n : counts) EXPECT_EQ(n, 100);
     EXPECT_EQ(EventUnregister(h), (ULONG)ERROR_SUCCESS);
 }
 
